The key-wait test for a refused CloseEvent marks the timer event closed by hand, whether or not the wait ever tried to close it. A wait that forgets the close therefore passes this test. Make it fail then. Also pin down that a refused close leaves the result alone when a key arrived or when SetTimer failed, as only the time-out is covered today.

AFailingCloseChangesNothing makes CloseEvent fail with EFI_INVALID_PARAMETER, expects EFI_TIMEOUT from wait_for_key_or_timeout, and then sets closed on ev().events.back(). That last step is needed, because the injected failure means the fake does not carry out the close, and the fixture's report would otherwise name the event as left open. The trouble is that the flag is set unconditionally. It covers an event whose close was refused and an event that nobody tried to close in exactly the same way.

Take a wait of 1000 microseconds that runs out but skips CloseEvent. Under the present lines it returns EFI_TIMEOUT, the test sets closed to true, and the report has no open event left to name. The test passes although the thing it is about never happened. With the new check, calls_to("CloseEvent") has size 0 where 1 is required, so the test fails at that point. It also returns from the check before closed is set, so the open event stays there for the report as well. For a correct wait the size is 1, the recorded call is marked injected, and one event is still open, so the flag is set as before.

I put the check and the manual close together in the KeyWait fixture, so that no test can do the second without the first. Adding just a count to the existing test would catch the missing close, but each further test of a refused close would have to repeat the same steps and could leave one out again. Clearing the injected failure and calling CloseEvent from the test is another possibility, but it would add a call to the log that the wait did not make. I keep using events.back(), since the timer is the only event the wait creates, and I require open_events() to be 1 first, so that exactly one loader event is open when the flag is set.

The time-out is also the only outcome this test combines with a refused close. The contract in the loader's header promises EFI_SUCCESS with the key stored, or the failing service's status, and a status taken over from CloseEvent would break either one. So I want a key {0x17, u'q'} arriving after 10 clock units to give EFI_SUCCESS with both fields intact. I also want a SetTimer failure of EFI_DEVICE_ERROR to come back as that status and not as EFI_INVALID_PARAMETER. Using two different error codes matters here, because with equal codes the test could not tell which service's status was returned.

The implementation most probably closes the event in one place and ignores the result, in which case all three outcomes already hold and only the tests change. The new check uses ASSERT_EQ in a void member function, which GoogleTest allows, and it needs no further header, since Call, calls_to and open_events come with the fake firmware's headers.

@@ -14,6 +14,17 @@
 class KeyWait : public FakeUefiTest {
 protected:
     Events& ev() { return m.state<Events>(); }
+
+    // After an injected CloseEvent failure: the close was tried once and refused, which leaves
+    // the timer as the one open event. Closes it for the report, but only when that holds.
+    void expect_refused_close()
+    {
+        const std::vector<fake_uefi::Call> closes = m.calls_to("CloseEvent");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_TRUE(closes[0].injected);
+        ASSERT_EQ(ev().open_events(), 1u);
+        ev().events.back()->closed = true;
+    }
 };
 
 TEST_F(KeyWait, AKeyBeforeTheTimeEndsTheWaitAtOnce)
@@ -97,8 +108,28 @@
     m.fail("CloseEvent", EFI_INVALID_PARAMETER);
     EFI_INPUT_KEY key;
     EXPECT_EQ(wait_for_key_or_timeout(1000, &key), EFI_TIMEOUT);
-    // The fake did not close it (the failure was injected); close it for the report.
-    ev().events.back()->closed = true;
+    expect_refused_close();
+}
+
+TEST_F(KeyWait, AFailingCloseKeepsTheKey)
+{
+    ev().type_key({0x17, u'q'}, 10);
+    m.fail("CloseEvent", EFI_INVALID_PARAMETER);
+    EFI_INPUT_KEY key = {0, 0};
+    EXPECT_EQ(wait_for_key_or_timeout(1000, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, 0x17);
+    EXPECT_EQ(key.UnicodeChar, u'q');
+    expect_refused_close();
+}
+
+TEST_F(KeyWait, AFailingCloseKeepsTheEarlierFailure)
+{
+    // Two different statuses, to tell whose is returned.
+    m.fail("SetTimer", EFI_DEVICE_ERROR);
+    m.fail("CloseEvent", EFI_INVALID_PARAMETER);
+    EFI_INPUT_KEY key;
+    EXPECT_EQ(wait_for_key_or_timeout(1000, &key), EFI_DEVICE_ERROR);
+    expect_refused_close();
 }
 
 }  // namespace
